The relaunch tests for decisions made in the reviews, one on the share review and one where a sent share awaits a sign-in, only let the program end by a quit. A killed process gets no chance to write anything, so these tests do not show that speakers, template, language and share are already safe on disk when it dies. Please run both tests after a kill as well as after a quit, with the same expectations. The killed-recording test should also cover a user who went back from the share review to the speakers. No existing check may become weaker.

Two tests in this file are about decisions that must survive the end of the program. One submits the share while the session is over, relaunches, and expects the recording to be finalised without any review. The other relaunches on the share review and expects the confirmed speakers, the template "tpl-9" and the language "nl" to be there again. Both call `h.relaunch()`, and nothing else, to end the program.

The harness describes `relaunch` as ending the coordinator and its parts as a quit would. It also has `killAndRelaunch`, which stops and writes nothing, so that only what is on disk and on the server stays. That is the harsher ending, and it matters most for review decisions, because the user has typed them and would have to type them again. If the coordinator ever began to save them only during an orderly shutdown, both tests would still pass and a crash would lose everything the user decided.

I expect both tests to hold after a kill as the program stands. `endTasks`, the coordinator's call for the owner's shutdown, is documented to leave the phase and the record as they are, apart from a stop at the pause limit that is under way. Neither test has such a stop under way when the program ends, so the record on disk should probably be the same after a quit and after a kill. The new cases therefore guard behaviour that exists and do not ask for new behaviour.

The smallest way to express this is a two-valued `Ending` and one helper, `endAndRelaunch`, that picks the harness call. Copying each test into a kill version would be the obvious alternative, but the expectations have to be identical for both endings, and two copies would drift apart. With one body, a check added later applies to both endings automatically.

The phase list needs some care. The share review test compares the whole of `h.phases()` with `idle` followed by `shareReview`, which is only possible because `relaunch` starts that list afresh. The harness says that `killAndRelaunch` starts new parts as `relaunch` does, but it does not say what becomes of the phases recorded before the kill. I do not want the tests to rest on a guess about that.

So `endAndRelaunch` answers the index at which the phases of the new run begin. For a quit it answers 0, so the existing comparison still looks at the whole list and loses nothing. For a kill it answers the length of the list right after the relaunch, which is before the sign-in, and therefore before the new coordinator has been asked to do anything. `phasesFrom` then returns the phases from that index on.

Here is what that gives on the share review. After a quit the index is 0, and the list `{idle, shareReview}` is compared as it is today. Suppose the list still held seven older phases after a kill: the index would be 7, and the two phases that follow would again be `{idle, shareReview}`. If the kill clears the list, the index is 0 and the result is the same. Comparing the plain `h.phases()` would fail in the case with seven older phases, although the coordinator did nothing wrong.

The sign-in test already runs over a table of cases, so the ending becomes a third field of `Case`. Two rows become four: a new session and a session still over, each after a quit and after a kill. A nested loop would give the same coverage, but it would indent a long body one level deeper for no gain. The comment about the stored session being of no use stays above the two rows it describes.

The trace text has to name the ending too, otherwise a failure would not say which of two equally named rows it belongs to. Today the second row traces as "the session still over". With the new table its kill variant traces as "the session still over, after a kill" and its quit variant as "the session still over, after a quit".

That test also checks that `processingMapping`, `speakerReview` and `shareReview` are absent after the relaunch. The first run goes through the speaker review and the share review by design, so phases left over from before a kill would make the check fail wrongly. Taking the list from the returned index keeps the check on the relaunched run. After a quit the index is 0, so the check covers exactly what it covers now.

The share review test has no table, so I put its body in a loop over the two endings, with a fresh `CoordinatorHarness` in each pass. Every expectation stays: the speakers equal the confirmed list, the template and language are kept, the recipients are empty, going back shows the confirmed list, and the final call carries the reviewed values. The harness requires that no call is under way at a kill. That holds here, because the test starts its background submit only after the relaunch.

The killed-recording test has a kill on the share review, but none after the user has gone back from there to the speakers. At that moment the speakers have been confirmed once and are open again. The new kill point confirms, calls `backToSpeakerReview` and asserts that the phase is `speakerReview` before the kill. I deliberately do not state which screen the relaunch must open. Whether going back withdraws the saved confirmation is a separate decision, and `answerTheFlow` answers either review. What has to hold is the outcome that the test already demands of its other kill points.

The same test has a loop that walks the phases from `signedIn` on and expects neither review among them. That is the operation `phasesFrom` and `passedThrough` now express together, so I use them there. Given phases `{errorRecoverable, idle, success}` and an index of 1, both forms look at `idle` and `success` and pass. With a `shareReview` after that index both forms fail, and the new one also prints the name of the phase.

No production code has to change, and the harness already offers everything that is needed. The cost is more harness runs: two more rows, one more pass on the share review, and one more kill point. What these tests should pin down is that the manner in which the program ends makes no difference to what the user is asked again. A failure that shows up only after a kill would point straight at something written too late.

@@ -13,6 +13,32 @@
 
 bool passedThrough(const std::vector<Phase>& phases, Phase phase) {
     return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+/// How the program ends before it is launched again.
+enum class Ending { quit, kill };
+
+const char* nameOf(Ending ending) {
+    return ending == Ending::quit ? "after a quit" : "after a kill";
+}
+
+/// Ends the program and launches it again. Answers where the phases of the new run begin in the
+/// harness's list.
+std::size_t endAndRelaunch(CoordinatorHarness& h, Ending ending) {
+    if (ending == Ending::quit) {
+        h.relaunch();
+        return 0;  // the list starts afresh
+    }
+    h.killAndRelaunch();
+    // Whatever the list still holds is from before the kill: the new run waits for its sign-in.
+    return h.phases().size();
+}
+
+/// The harness's phases from index `first` on.
+std::vector<Phase> phasesFrom(const CoordinatorHarness& h, std::size_t first) {
+    auto phases = h.phases();
+    phases.erase(phases.begin(), phases.begin() + static_cast<std::ptrdiff_t>(first));
+    return phases;
 }
 
 /// Records two chunks, stops, and goes through the speaker review as a user would: whatever the
@@ -66,14 +92,17 @@
     struct Case {
         const char* name;
         std::optional<std::string> tokenAfterRelaunch;
+        Ending ending;
     };
     const std::vector<Case> cases{
-        {"a new session", "new-token"},
+        {"a new session", "new-token", Ending::quit},
+        {"a new session", "new-token", Ending::kill},
         // The stored session is of no use either: the sign-in state comes back at once.
-        {"the session still over", std::nullopt},
+        {"the session still over", std::nullopt, Ending::quit},
+        {"the session still over", std::nullopt, Ending::kill},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + nameOf(c.ending));
         CoordinatorHarness h;
         recordAndConfirmSpeakers(h);
         chooseOnTheShareReview(h);
@@ -82,7 +111,7 @@
         ASSERT_TRUE(h.driveUntil([&] { return CoordinatorHarness::isReady(submitted); }));
         ASSERT_TRUE(h.coordinator->awaitsSignIn());
 
-        h.relaunch();
+        const std::size_t firstPhase = endAndRelaunch(h, c.ending);
         h.tokens->setCurrent(c.tokenAfterRelaunch);
         h.coordinator->sessionDidSignIn();
         const Date recoveredAt = h.clock->now();
@@ -103,7 +132,7 @@
             EXPECT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), Decision::openedFinalizeFlow());
         }
         ASSERT_TRUE(h.driveUntil([&] { return h.coordinator->phase() == Phase::success; }));
-        const auto phases = h.phases();
+        const auto phases = phasesFrom(h, firstPhase);
         for (const auto asked : {Phase::processingMapping, Phase::speakerReview, Phase::shareReview}) {
             EXPECT_FALSE(passedThrough(phases, asked)) << toString(asked);
         }
@@ -115,31 +144,35 @@
 }
 
 TEST(CoordinatorRelaunch, ARelaunchOnTheShareReviewKeepsTheSpeakersAndWhatWasChosen) {
-    CoordinatorHarness h;
-    recordAndConfirmSpeakers(h);
-    chooseOnTheShareReview(h);
-    const auto confirmed = h.coordinator->speakerList();
-
-    h.relaunch();
-    h.coordinator->sessionDidSignIn();
-    EXPECT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), Decision::openedFinalizeFlow());
-    EXPECT_EQ(h.coordinator->phase(), Phase::shareReview);
-    EXPECT_EQ(h.phases(), (std::vector<Phase>{Phase::idle, Phase::shareReview}));
-    EXPECT_EQ(h.coordinator->speakerList(), confirmed);
-    EXPECT_EQ(h.coordinator->selectedTemplateId(), "tpl-9");
-    EXPECT_EQ(h.coordinator->outputLanguage(), "nl");
-    // Recipients typed on the share review were not sent yet: they are the one thing to enter again.
-    EXPECT_TRUE(h.coordinator->share().recipients.empty());
-
-    // Back to the speakers is still possible, and the list there is the confirmed one.
-    h.coordinator->backToSpeakerReview();
-    EXPECT_EQ(h.coordinator->speakerList(), confirmed);
-    h.coordinator->confirmSpeakers();
-    chooseOnTheShareReview(h);
-    auto submitted = h.inBackground([&] { return h.coordinator->submitShare(true); });
-    ASSERT_TRUE(h.driveUntil([&] { return CoordinatorHarness::isReady(submitted); }));
-    ASSERT_EQ(h.coordinator->phase(), Phase::success);
-    expectTheReviewedFinalise(h);
+    // A kill writes nothing: what was decided has to be on disk before the program ends.
+    for (const auto ending : {Ending::quit, Ending::kill}) {
+        SCOPED_TRACE(nameOf(ending));
+        CoordinatorHarness h;
+        recordAndConfirmSpeakers(h);
+        chooseOnTheShareReview(h);
+        const auto confirmed = h.coordinator->speakerList();
+
+        const std::size_t firstPhase = endAndRelaunch(h, ending);
+        h.coordinator->sessionDidSignIn();
+        EXPECT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), Decision::openedFinalizeFlow());
+        EXPECT_EQ(h.coordinator->phase(), Phase::shareReview);
+        EXPECT_EQ(phasesFrom(h, firstPhase), (std::vector<Phase>{Phase::idle, Phase::shareReview}));
+        EXPECT_EQ(h.coordinator->speakerList(), confirmed);
+        EXPECT_EQ(h.coordinator->selectedTemplateId(), "tpl-9");
+        EXPECT_EQ(h.coordinator->outputLanguage(), "nl");
+        // Recipients typed on the share review were not sent yet: they are the one thing to enter again.
+        EXPECT_TRUE(h.coordinator->share().recipients.empty());
+
+        // Back to the speakers is still possible, and the list there is the confirmed one.
+        h.coordinator->backToSpeakerReview();
+        EXPECT_EQ(h.coordinator->speakerList(), confirmed);
+        h.coordinator->confirmSpeakers();
+        chooseOnTheShareReview(h);
+        auto submitted = h.inBackground([&] { return h.coordinator->submitShare(true); });
+        ASSERT_TRUE(h.driveUntil([&] { return CoordinatorHarness::isReady(submitted); }));
+        ASSERT_EQ(h.coordinator->phase(), Phase::success);
+        expectTheReviewedFinalise(h);
+    }
 }
 
 namespace {
@@ -192,6 +225,13 @@
              ASSERT_NO_FATAL_FAILURE(toTheNames(h));
              h.coordinator->confirmSpeakers();
          }},
+        {"back on the speaker review",
+         [toTheNames](CoordinatorHarness& h) {
+             ASSERT_NO_FATAL_FAILURE(toTheNames(h));
+             h.coordinator->confirmSpeakers();
+             h.coordinator->backToSpeakerReview();
+             ASSERT_EQ(h.coordinator->phase(), Phase::speakerReview);
+         }},
         {"finalise",
          [](CoordinatorHarness& h) {
              h.coordinator->stopTapped();
@@ -234,10 +274,9 @@
                 ASSERT_EQ(h.coordinator->recoverIfNeeded(h.user, "Ann"), Decision::openedFinalizeFlow());
                 ASSERT_NO_FATAL_FAILURE(answerTheFlow(h));
                 // Nothing decided before is asked again.
-                const auto phases = h.phases();
-                for (std::size_t i = signedIn; i < phases.size(); ++i) {
-                    EXPECT_NE(phases[i], Phase::speakerReview);
-                    EXPECT_NE(phases[i], Phase::shareReview);
+                const auto phases = phasesFrom(h, signedIn);
+                for (const auto asked : {Phase::speakerReview, Phase::shareReview}) {
+                    EXPECT_FALSE(passedThrough(phases, asked)) << toString(asked);
                 }
             }
             ASSERT_EQ(h.coordinator->phase(), Phase::success);
